The translate tests check hex and BRF output on a few short texts only, and none of those texts wraps. Wrapping at a given width, blank input lines, unlimited width and a table named with --table are all checked in Unicode braille alone. A fault that only shows in the other two formats would go unnoticed there. Please have the tests confirm that hex and BRF give the same lines and the same cells as the default format in those situations, and also for text with capitals, digits and punctuation. All existing checks should stay.

The tool can write its cells as Unicode braille, as hex numbers or as braille ASCII, and a user should be able to rely on --format changing the notation and nothing else. The present checks do not establish that. FormatsUnicodeBrfAndHex compares exact strings for abc and for one short contracted phrase, and neither text comes near the default width.

The more demanding situations are tested in the default format. The line-by-line test pipes four lines through the tool and reads them with Cells, which understands Unicode braille. The width test cuts the engine's result into pieces of the chosen width and compares those with Cells(lines[i]). The width 0 check and the en-ueb-g2.ctb check also go through Cells. If the hex or BRF writer dropped an empty line or split a line differently, these checks would still pass.

The hex strings we expect for abc are also narrow in content. They are 01, 03 and 09, so no number reaches 10 and no letter digit can appear. The BRF phrase gives K IS P[], which uses seven different characters of the sixty-four in braille ASCII, counting the space. A wrong entry elsewhere in the tool's character table would pass.

One way to close the gap is to write more literal strings. For a wrapped pangram at three widths in two formats, that means long expectations that nobody can review, and they would duplicate what the engine already tells us. The file's habit is to compare cells with cells, so I prefer to decode the hex and BRF lines back into cells and compare those.

I therefore need two readers next to the existing helpers. Cells cannot do this job, because it skips every character outside the braille block. On a hex line it would return an empty vector, and a comparison with another empty vector would then succeed by accident. The new readers have to be strict: HexCells accepts two hex digits per cell with one space between cells, and BrfCells accepts the characters of the braille ASCII table. Anything else calls ADD_FAILURE with the offending line quoted.

I let HexCells take either letter case. The expected strings for abc contain no letters, so they do not settle whether the tool writes 3c or 3C, and a test about cells should not decide that by the way. On the separator I can be exact, since 01 03 09 followed by a newline shows single spaces and no trailing one. A trailing space therefore counts as a malformed line.

BrfCells uses the standard North American table ordered by cell value, so the index of a character is its cell. The existing expectation agrees with that order. K IS P[] decodes to 05 00 0A 0E 00 0F 2A 3B in hex, where 2A is dots 2-4-6 for the ow sign and 3B is dots 1-2-4-5-6 for the er sign. The table has capital letters because the existing expectation has them.

The comparison itself belongs in one helper, ExpectSameCellsInHexAndBrf. It takes the arguments, the result already obtained in the default format, and the standard input if there was any. For each of the two formats it puts --format and the name directly after the command word, runs the tool, and requires status 0, the same number of lines and the same cells on every line. Passing in the earlier ToolResult avoids a third run, and, except at width 0, it ties the two formats to output that the calling test has already compared with the engine or with liblouis.

I leave the default format without an explicit --format value. The tests obtain Unicode braille by omitting the option, and I would be guessing at the name it takes. The padded run also stays as it is, in Unicode braille, because the purpose here is the tool's ordinary lines without trailing blanks.

The piped input is the clearest example. Today "abc def\n\n  \nthe knowledge\n" gives four lines in the default format, with the second and third empty, and nothing asks the same of hex or BRF. With the helper, each of those formats must also give four lines. An empty line decodes to no cells in both readers, which equals what Cells gives for an empty Unicode line. If the tool wrote 00 for the line of two spaces, HexCells would return one blank cell and the comparison would fail at line 2, counted from zero.

For wrapping, the width loop already has its Unicode lines at 7, 13 and 40 cells. At width 7 a line holds at most seven cells, so in hex it takes at most twenty characters. A tool that counted characters instead of cells would break the hex lines too early, and the line count would reveal it. I add a SCOPED_TRACE with the width, because the helper's own messages know the format and the line but not which pass of the loop called it.

Width 0 needs the same treatment, as it is the opposite extreme: one line with more than 40 cells, which in hex is well over a hundred characters. The liblouis side gets its check through the en-ueb-g2.ctb case. The formatting step is probably shared by both translators, but the test should not depend on that assumption.

In the format test I add "Room 35, why?" in both English grades. It brings in a capital, a number and punctuation; the letter r alone is 17 in hex, beyond anything abc produces. The text is short enough for one line of 32 cells in either grade, so the whole output can first be compared with Trimmed(Engine(...)) and then with the two other notations. That keeps the reference independent of the tool.

The cost is two further child processes per call, which comes to sixteen short runs for the new comparisons plus two for the new text. Nothing else has to change: the readers use the standard library and gtest, both of which the file already relies on, and every existing expectation keeps its exact value. The exact strings for abc and the BRF phrase remain useful, because they fix the notation itself, while the new checks establish that the notation carries the same cells.

@@ -43,10 +43,69 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
+// Cells of a line written with --format hex: two digits for each cell, in either letter case, and
+// one space between cells. Any other line fails the test that asked.
+std::vector<uint8_t> HexCells(const std::string &line) {
+    std::vector<uint8_t> cells;
+    for (size_t i = 0; i < line.size(); i += 3) {
+        const std::string digits = line.substr(i, 2);
+        const bool twoDigits =
+            digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        // After the digits the line ends, or a space and another cell follow.
+        const bool separated = i + 2 >= line.size() || (line[i + 2] == ' ' && i + 3 < line.size());
+        if (!twoDigits || !separated) {
+            ADD_FAILURE() << "not a line of hex cells: \"" << line << "\"";
+            return {};
+        }
+        cells.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
+    }
+    return cells;
+}
+
+// Cells of a line written with --format brf. A character outside North American braille ASCII
+// fails the test that asked.
+std::vector<uint8_t> BrfCells(const std::string &line) {
+    // In the order of the cells: the character at index n stands for the cell with the dot bits n.
+    static const std::string kBrailleAscii = " A1B'K2L@CIF/MSP\"E3H9O6R^DJG>NTQ,*5<-U8V.%[$+X!&;:4\\0Z7(_?W]#Y)=";
+    std::vector<uint8_t> cells;
+    for (char c : line) {
+        const size_t cell = kBrailleAscii.find(c);
+        if (cell == std::string::npos) {
+            ADD_FAILURE() << "not a line of braille ASCII: \"" << line << "\"";
+            return {};
+        }
+        cells.push_back(static_cast<uint8_t>(cell));
+    }
+    return cells;
+}
+
+// The formats chosen by name, each with the function that reads its lines back into cells.
+const std::map<std::string, std::vector<uint8_t> (*)(const std::string &)> kCellReaders = {{"brf", BrfCells},
+    {"hex", HexCells}};
+
+// The tool run on `args` (and `input`) in hex and in BRF gives as many lines as `unicode`, its
+// result for the same run in the default format, and the same cells on each line.
+void ExpectSameCellsInHexAndBrf(const std::vector<std::string> &args, const ToolResult &unicode,
+    const std::string &input = "") {
+    const auto expected = Lines(unicode.out);
+    for (const auto &[format, read] : kCellReaders) {
+        SCOPED_TRACE("--format " + format);
+        std::vector<std::string> formatArgs = args;
+        // Right after the command word, ahead of the text.
+        formatArgs.insert(formatArgs.begin() + 1, {"--format", format});
+        const ToolResult r = RunFilter(formatArgs, input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), expected.size()) << r.out;
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(read(lines[i]), Cells(expected[i])) << "line " << i;
+    }
+}
+
 TEST(Translate, EachInputLineGivesItsOwnOutputAndBlankLinesStay) {
     // Four input lines: text, an empty line, a line of two spaces, text. With "-" the tool reads
     // standard input, and a whitespace-only line must still give one empty output line.
-    const auto r = RunFilter({"translate", "-"}, "abc def\n\n  \nthe knowledge\n");
+    const std::string input = "abc def\n\n  \nthe knowledge\n";
+    const auto r = RunFilter({"translate", "-"}, input);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const auto lines = Lines(r.out);
@@ -56,6 +115,8 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(Cells(lines[3]), Trimmed(Engine(u"the knowledge", 5, 32)));
     EXPECT_EQ(r.out.find("NUBRA"), std::string::npos) << "no diagnostic lines in the output";
+    // The empty lines stay in the other formats too.
+    ExpectSameCellsInHexAndBrf({"translate", "-"}, r, input);
 }
 
 TEST(Translate, AnyWidthWrapsWithoutPaddingUnlessAsked) {
@@ -74,6 +135,9 @@
             std::vector<uint8_t> line(expected.begin() + i * width, expected.begin() + (i + 1) * width);
             EXPECT_EQ(Cells(lines[i]), Trimmed(line)) << width << " line " << i;
         }
+        // The width counts cells, not characters, so hex and BRF break the lines at the same places.
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectSameCellsInHexAndBrf({"translate", "--grade", "2", "--width", std::to_string(width), text}, r);
         // With --padded every line keeps its trailing blanks, so the lines joined in order equal
         // the engine's output exactly.
         r = RunFilter({"translate", "--grade", "2", "--padded", "--width", std::to_string(width), text});
@@ -91,6 +155,8 @@
     // More than 40 cells on the one line shows that nothing wrapped even at the widest width
     // tested above.
     EXPECT_GT(Cells(r.out).size(), 40u);
+    // The one long line stays one line in hex and BRF as well.
+    ExpectSameCellsInHexAndBrf({"translate", "--width", "0", text}, r);
 }
 
 TEST(Translate, FormatsUnicodeBrfAndHex) {
@@ -103,6 +169,16 @@
     EXPECT_EQ(RunFilter({"translate", "abc"}).out, "\xE2\xA0\x81\xE2\xA0\x83\xE2\xA0\x89\n");
     // North American braille ASCII: contracted "knowledge is power" is K IS P[].
     EXPECT_EQ(RunFilter({"translate", "--grade", "2", "--format", "brf", "knowledge is power"}).out, "K IS P[]\n");
+    // A capital, a number and punctuation bring in more cells than the letters above, among them
+    // hex numbers from 10 up (r is 17). The text fits one line of 32 cells in both grades.
+    for (int grade : {1, 2}) {
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        const std::vector<std::string> args = {"translate", "--grade", std::to_string(grade), "Room 35, why?"};
+        const auto r = RunFilter(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Cells(r.out), Trimmed(Engine(u"Room 35, why?", 5, 32, grade)));
+        ExpectSameCellsInHexAndBrf(args, r);
+    }
 }
 
 TEST(Translate, TheTranslatorAndTablesCanBeChosen) {
@@ -121,6 +197,8 @@
     r = RunFilter({"translate", "--table", "en-ueb-g2.ctb", "the knowledge"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Cells(r.out), Louis("en-ueb-g2.ctb", u"the knowledge"));
+    // Cells from liblouis are written in hex and BRF like those of the engine.
+    ExpectSameCellsInHexAndBrf({"translate", "--table", "en-ueb-g2.ctb", "the knowledge"}, r);
 
     // An unknown table is a run failure (status 1), not a usage error (status 2), reported on one
     // line that quotes the table name.
